In the palette tests, the checks on the dragged swap, the moved group and the pick read the second logged command without knowing that there is one. If a gesture is refused or runs too few commands, the test reads past the end of the log and may crash. Such a regression should be reported as an ordinary test failure, and the expected command lines should stay the same.

Three checks in GesturesBuildTheirCommands clear commands, call Gesture and then evaluate commands[1]. They cover the swap from 4 to 12, the group from 7 to 16 and the pick on cell 30. Nothing between the call and the subscript establishes that the vector has two entries. The neighbouring checks compare the whole vector, so a short log is just a mismatch there. Here a short log makes operator[] read out of range, which is undefined behaviour.

A short log is most likely exactly when the palette has regressed. Gesture is a helper that uses ASSERT_TRUE on the results of OnLeftDrag and OnLeftUp, and a fatal assertion only returns from the function that contains it. The test body carries on after the call. Suppose OnLeftDrag returns false during the swap from 4 to 12. The release is then never sent, and the log probably holds only the "multi" of the press. The present check reads commands[1] from a vector of size 1. The useful message about the drag can then be followed by a crash, which also takes down the tests that would run after it.

I want one fixture helper, ExpectCommand, that clears the log, runs the gesture and compares the second line. It returns when HasFatalFailure() is true, so a refused drag is reported once and the log is left unread. Otherwise it asserts that the log has at least two entries before it uses the subscript, and it prints the log if that fails. In the example above, the new code stops at the first of these guards. If the gesture is accepted but logs only "multi", the size assertion fails and shows that single entry. When the log is "multi" followed by "swap 8 32 4 12", both the old and the new check pass.

Putting ASSERT_NO_FATAL_FAILURE around each Gesture call would handle the refused drag, but not an accepted gesture that logs too little, so each site would still need a size check. Comparing the whole vector, as the neighbours do, would also be safe. However, it would add an expectation about what follows the command in these three cases, and that is a separate decision from making the read safe. I therefore keep the assertion on the second entry with the same three strings.

HasFatalFailure() covers the whole running test, so a fatal failure in an earlier gesture also makes later ExpectCommand calls return after running their gesture. That suits me, because a gesture that was cut short may leave the palette in the middle of a press, and later mismatches would only be noise. A SCOPED_TRACE with the expected line tells which case failed, since the assertions now sit in a shared function. The checks on Flagged() and selected that follow the group and the pick stay in the test body, where they index nothing in the log.

@@ -59,6 +59,19 @@
             ASSERT_TRUE(palette->OnLeftDrag(At(*it, modifiers)));
         ASSERT_TRUE(palette->OnLeftUp(At(*(cells.end() - 1), modifiers)));
     }
+    // Runs a gesture from an empty command log and compares the second line
+    // it logs. After a refused gesture the log is not read, and a log that is
+    // too short is a failure of its own.
+    void ExpectCommand(std::initializer_list<int> cells, int modifiers, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        commands.clear();
+        Gesture(cells, modifiers);
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(commands.size(), 2u) << "logged: " << testing::PrintToString(commands);
+        EXPECT_EQ(commands[1], line);
+    }
     std::vector<int> Flagged() const
     {
         std::vector<int> out;
@@ -154,22 +167,16 @@
     commands.clear();
     Gesture({4}, OS_MOD_CTRL); // swap, also onto itself
     EXPECT_EQ(commands, (std::vector<std::string>{"multi", "swap 8 32 4 4", "multi"}));
-    commands.clear();
-    Gesture({4, 12}, OS_MOD_CTRL);
-    EXPECT_EQ(commands[1], "swap 8 32 4 12");
+    ExpectCommand({4, 12}, OS_MOD_CTRL, "swap 8 32 4 12");
 
     commands.clear();
     Gesture({7}, OS_MOD_CTRL | OS_MOD_ALT); // group without moving: no command
     EXPECT_EQ(commands, (std::vector<std::string>{"multi", "multi"}));
-    commands.clear();
-    Gesture({7, 16}, OS_MOD_CTRL | OS_MOD_ALT);
-    EXPECT_EQ(commands[1], "group 8 32 7 16 7 248 7 16 239 7");
+    ExpectCommand({7, 16}, OS_MOD_CTRL | OS_MOD_ALT, "group 8 32 7 16 7 248 7 16 239 7");
     EXPECT_EQ(Flagged(), (std::vector<int>{7, 8, 15, 16}));
 
     // Pick on its own cell keeps the cell's colour and selects the pressed cell.
-    commands.clear();
-    Gesture({30, 30}, OS_MOD_ALT);
-    EXPECT_EQ(commands[1], "copy 30 30 225 7");
+    ExpectCommand({30, 30}, OS_MOD_ALT, "copy 30 30 225 7");
     EXPECT_EQ(palette->selected, 30);
 
     // Without the attributes nothing runs.
